A title block cell is sometimes read together with the label beside it. The title check then accepts "图号：建施-05" or "出图比例1:100" as a drawing title, because the text contains 图, and a page can pass as done with the wrong content. A title cell that opens with another field's label should be refused when a colon and a value follow, or when a scale, date or drawing number follows directly. A label cell read this way should be reported as the other field's label. "图名：一层平面图" and titles such as "设计方案" must keep their present verdicts.

Except for stamp words, which it finds anywhere in the text, the title check refuses by recognising the whole text. `TableLabel(title)` catches a cell that is a label, `ScaleOrDate` catches a scale or a date, `ParseDrawingNumber` catches a drawing number, and two more tests catch names and stamps. Except for 比例 before a scale and 日期 before a date, none of them recognises a label followed by its value. When two neighbouring cells are read as one, the joined text is neither a label nor a value, so it gets past these tests.

What happens next makes this a real error and not just a missed hint. Once the refusals are passed, a known title word accepts the text, and the lexicon counts 图 as such a word. 图 is also part of 图号 and of 出图, so the label that should condemn the text is what lets it through.

Take "图号：建施-05" in a title cell. Today `TableLabel` finds no label, because the text is longer than one. `ScaleOrDate` matches nothing, and the number grammar fails because 图号 stands in front of 建施. The text is too long for a name and holds no stamp word, so it ends up as `Fits`. With the change, the text before the colon is 图号, whose role is Number and not Title. The verdict becomes `Wrong`, with the reason "图名区域内容不像图名：图号：建施-05".

Scales and dates have a narrower form of the same fault. The patterns allow 比例 or 日期 in front, but only at the very start, so "出图比例1:100" does not match `kScale` and "制图日期2023.05.12" does not match `kDate`. I let both words take 出图, 制图 or 绘图 in front. I choose these three because each contains 图 and can therefore pass as a title. `ScaleOrDate` then returns 比例 for the first text and 日期 for the second, where it returns an empty string today. The code that handles carried cells and the number check both call this function, and they gain the same recognition. For them these texts are still a scale and a date, so I consider that correct.

For the general case I want one helper, `LeadingLabel`, which finds the label at the front of a text that continues with a value. It relies on `TableLabel` for what counts as a label, so I do not keep a second list of labels here that could drift away from the lexicon. Simply searching the title for label words would be shorter, but it would refuse genuine titles: 设计 is a label, and it also opens 设计说明 and 设计方案.

That ambiguity is why the two forms need different evidence. A colon after a label is a strong sign that a table field is meant, so any non-empty value counts: "审核：李伟" and "工程名称：图书馆" are both refused. Without a colon, the label counts only if the remainder is a scale, a date or a drawing number. I deliberately leave names out of the second form. In "设计方案" the remainder 方案 starts with the family name 方 and could pass for a signature, so accepting names there would turn a harmless text into a `Wrong` one.

Spaces matter for the form without a colon. Normalised titles lose the spaces next to CJK characters, so "图号 建施-05" probably arrives as "图号建施-05". The helper tries each split that leaves at least two characters for the label, and accepts one only if the remainder is a recognised value and the front is a label. For this text, the split after 图号 leaves 建施-05, which follows the grammar. The drawing number test needs the same cleaned copy that the title check already makes, with widths folded, spaces removed and capitals only. I move that into `IsDrawingNumber` so both places clean the text in the same way.

The title's own label must not count against it. "图名：一层平面图" passes today, and the words after the colon are a title, so refusing it would be a regression. `OtherFieldLabel` therefore returns the leading label only when its role differs from the region's. Such a text goes on through the remaining tests as before.

The label check has the matching weakness. It takes its `name` from `TableLabel(label)`, so "图号：建施-05" beside the title region yields an empty name and the `Doubtful` reason that the cell is no label. In fact the cell clearly names the number. With the change, `name` falls back to `OtherFieldLabel`, which gives 图号, and the text gets the same comparison with the region that a plain 图号 gets.

I keep one case of the label check unchanged on purpose. If "图名：一层平面图" stands in the label cell next to the title region, the fallback returns an empty name and the verdict stays `Doubtful`. The label is the right one, but the title itself has been read in the label cell, so the neighbouring region may hold something else. Calling that a fit would hide something a clerk should look at.

A label with nothing after it needs no new handling. The helper trims the text and requires at least one character after the colon, so "审核：" is left to the existing `TableLabel` test. "1:100" is not mistaken for a labelled value either, since the text before its colon is "1", which is no label.

Tests should pin `Wrong` for "图号：建施-05", "图号建施-05", "审核：李伟" and "出图比例1:100" in a title cell, along with the full reason for the first. They should also hold the other side: "图名：一层平面图" still fits, and "设计方案" is not refused. For the label check, "图号：建施-05" beside the title should be `Wrong`, while "图名：一层平面图" there stays `Doubtful`. I would also check "制图日期2023.05.12" through `ScaleOrDate` directly, because other code depends on that function.

@@ -1,7 +1,8 @@
 /*
  * Judges the texts of title block cells by their wording alone. The title check runs its refusals
  * first, from table label to bare figures, and only then lets a known title word accept the text;
- * the number check rests on the drawing number grammar and the label check on the lexicon. No
+ * the number check rests on the drawing number grammar and the label check on the lexicon. The
+ * title and label checks also know another field's label when it was read with its value. No
  * verdict is kept between calls, and a default CellCheck means that the content fits.
  */
 #include "reading/CellContent.h"
@@ -25,6 +26,41 @@
     u"阳时穆农司卓古吉缪简车项连芦麦褚娄窦戚岑景党宫费卜冷晏席卫米柏宗瞿桂全佟应臧闵苟邬边卞姬师"
     u"和仇栾隋商刁沙荣巫寇桑郎甄丛仲虞敖巩明佘池查麻苑迟邝";
 
+// The number grammar takes capitals and no spaces, so it gets a cleaned copy of the text.
+bool IsDrawingNumber(const QString& text) {
+    return ParseDrawingNumber(FoldWidths(text).remove(u' ').toUpper()).has_value();
+}
+
+// The label at the front of a text that goes on with the field's value, as when two cells are
+// read as one: 图号 for "图号：建施-05", 审核 for "审核：李伟". Empty when no label opens the text
+// or no value follows it.
+QString LeadingLabel(const QString& text) {
+    const QString folded = FoldWidths(text).trimmed();
+    // A colon parts the label from the value, and then any value will do.
+    const auto colon = folded.indexOf(u':');
+    if (colon > 0 && colon + 1 < folded.size()) {
+        const QString label = TableLabel(folded.left(colon));
+        if (!label.isEmpty()) return label;
+    }
+    // Without a colon the value must be a scale, a date or a drawing number. A name is not enough:
+    // 设计方案 is the label 设计 and then 方案, which starts with a family name.
+    for (auto length = folded.size() - 1; length >= 2; --length) {
+        const QString value = folded.mid(length);
+        if (ScaleOrDate(value).isEmpty() && !IsDrawingNumber(value)) continue;
+        const QString label = TableLabel(folded.left(length));
+        if (!label.isEmpty()) return label;
+    }
+    return {};
+}
+
+// The leading label when it names another field than `region`, otherwise empty: "图名：一层平面图"
+// has nothing against it in a title cell.
+QString OtherFieldLabel(const QString& text, LabelRole region) {
+    const QString label = LeadingLabel(text);
+    if (label.isEmpty() || RoleOfLabel(label) == region) return {};
+    return label;
+}
+
 QString Quoted(const QString& what, const QString& text) {
     return what + QStringLiteral("：") + text;
 }
@@ -39,14 +75,17 @@
         if (c == u'l' || c == u'I') c = u'1';
     }
     // The scale word is optional and a slash may stand for the colon: "1:2.5" and "比例1/50" both
-    // match.
-    static const QRegularExpression kScale(
-        QStringLiteral("^(比例)?[:：]?1[:：/][0-9]{1,5}(\\.[0-9]+)?$"));
+    // match. The word may say whose scale it is, as in "出图比例1:100", where 图 would otherwise
+    // pass for a title word.
+    static const QRegularExpression kScale(QStringLiteral(
+        "^((出图|制图|绘图)?比例)?[:：]?1[:：/][0-9]{1,5}(\\.[0-9]+)?$"));
     if (kScale.match(text).hasMatch()) return QStringLiteral("比例");
     // Either the year leads and the day may be left out, or the year comes last: "2023年5月" and
-    // "12/05/2023" both match.
+    // "12/05/2023" both match. The date word takes the same additions as the scale word:
+    // "制图日期2023.05.12".
     static const QRegularExpression kDate(QStringLiteral(
-        "^(日期)?[:：]?((19|20)?[0-9]{2}[.\\-/年][01]?[0-9](月|[.\\-/月][0-3]?[0-9]日?)?|"
+        "^((出图|制图|绘图)?日期)?[:：]?"
+        "((19|20)?[0-9]{2}[.\\-/年][01]?[0-9](月|[.\\-/月][0-3]?[0-9]日?)?|"
         "[0-3]?[0-9][.\\-/][01]?[0-9][.\\-/](19|20)?[0-9]{2})$"));
     if (kDate.match(text).hasMatch()) return QStringLiteral("日期");
     return {};
@@ -73,10 +112,10 @@
 CellCheck CheckTitleCell(const QString& title) {
     const QString what = QStringLiteral("图名区域内容不像图名");
     if (title.isEmpty()) return {CellVerdict::Doubtful, QStringLiteral("图名区域内读不出文字")};
-    // These refusals outrank a title word found further down. The number grammar takes capitals
-    // and no spaces, so it gets a cleaned copy, while the reason quotes the title as it was read.
-    if (!TableLabel(title).isEmpty() || !ScaleOrDate(title).isEmpty() ||
-        ParseDrawingNumber(FoldWidths(title).remove(u' ').toUpper()) || LooksLikePersonName(title) ||
+    // These refusals outrank a title word found further down: "图号：建施-05" holds 图 and would
+    // pass by it. The reason quotes the title as it was read.
+    if (!TableLabel(title).isEmpty() || !OtherFieldLabel(title, LabelRole::Title).isEmpty() ||
+        !ScaleOrDate(title).isEmpty() || IsDrawingNumber(title) || LooksLikePersonName(title) ||
         LooksLikeStampText(title))
         return {CellVerdict::Wrong, Quoted(what, title)};
     // The empty title has already returned, so at least one character is tested here; "12" stays
@@ -103,7 +142,10 @@
     const QString regionName = region == LabelRole::Title    ? QStringLiteral("图名")
                                : region == LabelRole::Number ? QStringLiteral("图号")
                                                              : QStringLiteral("工程名称");
-    const QString name = TableLabel(label);
+    // A label read with its value counts when it names another field. One that names the region
+    // itself stays in doubt: its value was read here and not in the region.
+    const QString wholeLabel = TableLabel(label);
+    const QString name = wholeLabel.isEmpty() ? OtherFieldLabel(label, region) : wholeLabel;
     if (name.isEmpty()) {
         return {CellVerdict::Doubtful,
                 QStringLiteral("%1区域旁的格子不是标签：%2").arg(regionName, label)};
